The stream tests accept some successful reads without looking at what was read. A 16-bit read that returns a wrong number passes, and so do wrong numbers read before an embedded NUL byte. The integer cases should check the 16-bit value and the failed state. They should also cover zero, 65535 and both ends of the signed 32-bit range, so that range mistakes in the scanner are caught.

The integer loop reads the same text three times, as signed, unsigned and 16-bit. It compares `s` and `u` with the expected values, but it does nothing with `w` after `ReadU16` returns. For the text "17", a `ReadU16` that returned true and stored 0, or stored only the low byte of a larger number, would pass. The NUL test has the same hole: `v` is declared without a value, both successful `ReadDouble` calls are checked only for their result, and nothing confirms that they produced 1 and 2.

No extra column is needed for the 16-bit value. Whenever `u16Ok` is true, the number is also a valid unsigned one, so `unsignedValue` already holds the right answer. I widen `w` to `uint32_t` for the comparison, so both sides have the same type. The header promises that a failing read also leaves the stream failed, so I check `Failed()` on each of the three streams next to the returned result. That matters because a caller may read several numbers and test the state only once.

The rows near the end of the table cover 2147483648, 4294967295 and 4294967296, which are values around the upper 32-bit limits. I add 2147483647 as the largest signed value, and the pair -2147483648 and -2147483649 around the lower signed limit. The row for 65535 pins the largest value that `ReadU16` must accept, so a limit that is one too strict shows up. The lowest signed value is written as `INT32_MIN`, because 2147483648 does not fit an `int` before the minus is applied.

Zero needs some care. The three variables start at 0 now, so with the text "0" a read that returned true without storing anything would still compare equal. I start them at 99, which no row expects. With that start, such a read leaves 99 in `s` and the comparison with 0 fails, while a correct read stores 0 and passes. In the NUL test I start `v` at -99 for the same reason, and this also avoids reading an indeterminate value if the first call stores nothing. Comparing after each of the two reads shows that each one stores its own number: if the second call moved past the 2 but left 1 in `v`, the test would pass today but fail against the expected 2.

The header's contract says that a read returns false when no number of the kind stands there or when it is out of range, and that `ReadUnsigned` takes no minus sign. The new rows follow from that, so the scanner itself should need no change. I do not check what the variables hold after a failed read, because the header makes no promise about it. The checks on the third read in the NUL test, which must fail and meet the end, stay as they are.

@@ -66,22 +66,37 @@
       {"4294967296", false, 0, false, 0, false},
       {"2147483648", false, 0, true, 2147483648u, false},
       {"x1", false, 0, false, 0, false},
+      // Zero, the largest 16-bit value, the largest signed value, and the two sides of the lower
+      // signed limit.
+      {"0", true, 0, true, 0, true},
+      {"65535", true, 65535, true, 65535, true},
+      {"2147483647", true, 2147483647, true, 2147483647, false},
+      {"-2147483648", true, INT32_MIN, false, 0, false},
+      {"-2147483649", false, 0, false, 0, false},
   };
   for (const IntCase& c : cases) {
     // Each read needs its own stream, because a read moves the position and a failure would carry
     // over to the next type.
     LUTTextStream a = Over(c.text), b = Over(c.text), d = Over(c.text);
-    int32_t s = 0;
-    uint32_t u = 0;
-    uint16_t w = 0;
+    // No row expects 99, so a read that reports success without storing a value is caught.
+    int32_t s = 99;
+    uint32_t u = 99;
+    uint16_t w = 99;
     EXPECT_EQ(a.ReadInt(s), c.signedOk) << c.text;
+    EXPECT_EQ(a.Failed(), !c.signedOk) << c.text;
     EXPECT_EQ(b.ReadUnsigned(u), c.unsignedOk) << c.text;
+    EXPECT_EQ(b.Failed(), !c.unsignedOk) << c.text;
     EXPECT_EQ(d.ReadU16(w), c.u16Ok) << c.text;
+    EXPECT_EQ(d.Failed(), !c.u16Ok) << c.text;
     if (c.signedOk) {
       EXPECT_EQ(s, c.signedValue) << c.text;
     }
     if (c.unsignedOk) {
       EXPECT_EQ(u, c.unsignedValue) << c.text;
+    }
+    // A text that fits 16 bits has the same value as its 32-bit unsigned reading.
+    if (c.u16Ok) {
+      EXPECT_EQ(uint32_t{w}, c.unsignedValue) << c.text;
     }
   }
 }
@@ -104,9 +119,11 @@
   // lose.
   const std::string text("1 2\0 3", 6);
   LUTTextStream s = Over(text);
-  double v;
+  double v = -99;
   EXPECT_TRUE(s.ReadDouble(v));
+  EXPECT_EQ(v, 1.0);
   EXPECT_TRUE(s.ReadDouble(v));
+  EXPECT_EQ(v, 2.0);
   // The 3 lies within the given length but behind the NUL, so it is not reached.
   EXPECT_FALSE(s.ReadDouble(v));
   EXPECT_TRUE(s.MetEnd());
